Some protocol tests can pass while the contract they describe is broken. The service test stays green if `Exec` is missing and no method streams, and it dereferences a null pointer if `CreateUser` is missing. The decoding test starts from fresh messages and ignores `rows_affected` and `last`. The Value test reads messages that were never encoded, and its one integer is negative. These situations should give ordinary test failures. Positive integers, members holding their type's default, and Values that have been encoded and decoded should be covered too, so that a schema mistake shows up here before a peer misreads data.

These tests exist to fail when the protocol changes under its clients and servers, so a check that cannot fail for the reason it states is a bug in the test itself. I find that weakness in the service test, in the decoding test and in the test that reads Values as variants. The schema and the conversion code need no change for this. What has to change is the way the checks are set up and which inputs they see.

The service test first. The loop expects `m->server_streaming()` to equal `m->name() == "Exec"`, and it runs over the methods that the service has. Suppose `Exec` is replaced by a unary method called `Run`. The service still has 10 methods, every comparison is false against false, and the test passes although the streaming call is gone. If the renamed method kept streaming, the comparison would be true against false and would fail, so the hole is exactly the case where no method is called `Exec` and none streams.

The direct remedy is to look up `Exec` by name before the loop and expect the result to be non-null. With the `Run` example, that lookup gives a null pointer and the test fails, while the loop still reports on the other methods. I considered counting the streaming methods and expecting one, but a failure would then say only that the count is off. A lookup by name says which method is missing. A non-fatal expectation is enough here, because nothing is read through the pointer.

The last line of the same test has a different fault. It calls `output_type()` directly on the result of `FindMethodByName("CreateUser")`. If that method is renamed, the lookup returns null and the test dereferences it, which probably ends the whole test binary and hides the results of the tests after it. Here the assertion must be fatal, as it already is for `svc`, because the next statement depends on the pointer. The expected type name, `AdminResponse`, stays as it is.

In the decoding test, the first check parses zero bytes into a `Value` that has just been constructed. Such a message has no kind set anyway, so `KIND_NOT_SET` would be seen even if parsing left the message untouched. I set null to true first. Then the old kind has to be cleared by the parse, and the expectation says something about decoding. Encoding the message again should also give an empty string, which pins the other direction of the same statement.

The next check sets null to false and looks only at the kind after a round trip. The comment says that an explicit member is sent even when it holds its default, so I want the test to look at what is sent. The field is number 1 and a bool, so its encoding is the tag byte 0x08 followed by 0x00. I compare with those two bytes, and after decoding I also expect `back.null()` to be false. Under the present lines, a decoded value of true would go unnoticed.

The `ExecResponse` part has both weaknesses at once. It decodes into a fresh `r2` and checks the statement, the message and the rows, but not `rows_affected` or `last`. A client that reads a stream probably reuses one object for successive answers, so leftovers from an earlier answer are the interesting case. I therefore decode a fuller answer into `r2` first, with statement 2, a count of 2 to the power of 40 and `last` set to true, and I check that those three values arrive. That count does not fit in 32 bits, so it also exercises the width of an int64 field.

After that, `r2` decodes the answer that holds only statement 3. The new checks expect statement 3, a `rows_affected` of 0 and a `last` of false, next to the existing checks on the message and the rows. I could have filled `r2` through its setters instead, which is shorter. Decoding the first answer gives the same starting state and also shows that the two fields survive encoding when they are set. I also pin the encoding of the short answer to the bytes 0x08 and 0x03, since `statement` is field 1 and an int32.

In the variant test, the integer is -7. The intention is that integers land on int64 and never on the unsigned alternative, but a negative number is the one for which nobody would choose the unsigned alternative. A conversion that picked `uint64_t` for non-negative input would pass today. With 7 in the table, the expected variant holds `int64_t` 7, and a variant holding `uint64_t` 7 compares unequal because the alternatives differ. `FromValue` names `int64_t` explicitly for this kind, so the case passes as the program stands.

Members that hold their default need the same attention. The table has false for bool, but no zero integer, zero float, empty text or empty bytes. Code that mistakes a default for an absent value would turn those into the empty alternative, so a stored 0 would look like null. `FromValue` switches on the kind and not on the content, so 0 gives `int64_t` 0 and empty bytes give an empty vector for `Param` and an empty string for `Cell`. Null set to false must still read as `std::monostate`, because the kind alone decides that. I add true for bool as well, so that both of its values are read.

All of these Values are built in memory and read straight away, whereas a server or client reads them after decoding. I keep the two direct checks and repeat them on a decoded copy of each Value, together with a comparison of the kinds. Replacing the direct checks would lose information: when only the decoded reading fails, the conversion is fine and the encoding is at fault. The decoded checks carry the word "decoded" in their failure text for the same reason. The parse itself is asserted fatally.

Two small things follow. The comment at the top says that Values pass through `FromValue` into both shapes, and it should now also say that this happens before and after encoding. The file also uses fixed-width integers, `std::variant` and `std::vector` without including their headers. `value.h` includes `<variant>`, and the rest probably arrives through the protobuf headers. Since the new cases lean further on these types, I include the headers directly. No existing expectation is removed or loosened.

@@ -2,13 +2,16 @@
  * Pins down the protocol as its clients and servers see it. Two tests walk the descriptors that
  * the generated code carries, comparing names, numbers, types and streaming flags with literals
  * written here. The other two go through messages: one encodes and decodes them to see what
- * survives, one passes Values through FromValue into both variant shapes. The tests share no state
- * and need no server.
+ * survives, one passes Values through FromValue into both variant shapes, first as built and then
+ * as decoded. The tests share no state and need no server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "kovra/v1/kovra.grpc.pb.h"
 #include "kovra/pb/value.h"
@@ -66,6 +69,9 @@
   ASSERT_NE(svc, nullptr);
   EXPECT_EQ(svc->full_name(), "kovra.v1.Kovra");
   EXPECT_EQ(svc->method_count(), 10);
+  // The loop meets only the methods that exist. Without this lookup it would pass if Exec were
+  // gone and no other method streamed.
+  EXPECT_NE(svc->FindMethodByName("Exec"), nullptr);
   for (int i = 0; i < svc->method_count(); ++i) {
     const auto* m = svc->method(i);
     EXPECT_FALSE(m->client_streaming()) << m->name();
@@ -73,26 +79,50 @@
     // starts to.
     EXPECT_EQ(m->server_streaming(), m->name() == "Exec") << m->name();
   }
-  EXPECT_EQ(svc->FindMethodByName("CreateUser")->output_type()->name(), "AdminResponse");
+  const auto* create_user = svc->FindMethodByName("CreateUser");
+  // Fatal, since the output type is read through this pointer.
+  ASSERT_NE(create_user, nullptr);
+  EXPECT_EQ(create_user->output_type()->name(), "AdminResponse");
 }
 
 TEST(Protocol, UnsetValueAndStatementOnlyAnswerDecode) {
   kovra::v1::Value v;
+  // A kind is set first, so that its absence afterwards comes from decoding and not from the
+  // message being new.
+  v.set_null(true);
   // Zero bytes are a valid encoding of a message with no field set.
   ASSERT_TRUE(v.ParseFromString(""));
   EXPECT_EQ(v.kind_case(), kovra::v1::Value::KIND_NOT_SET);
+  EXPECT_TRUE(v.SerializeAsString().empty());
   v.set_null(false);  // an explicit member is sent even when it holds its default
+  // The tag of field 1 as a varint, then the value; the length is given for the zero byte.
+  EXPECT_EQ(v.SerializeAsString(), std::string("\x08\x00", 2));
   kovra::v1::Value back;
   ASSERT_TRUE(back.ParseFromString(v.SerializeAsString()));
   EXPECT_EQ(back.kind_case(), kovra::v1::Value::kNull);
+  EXPECT_FALSE(back.null());
+
+  // One object decodes two answers in turn, so a field absent from the second would show what the
+  // first had left behind. The count needs more than 32 bits.
+  kovra::v1::ExecResponse full;
+  full.set_statement(2);
+  full.set_rows_affected(int64_t{1} << 40);
+  full.set_last(true);
+  kovra::v1::ExecResponse r2;
+  ASSERT_TRUE(r2.ParseFromString(full.SerializeAsString()));
+  EXPECT_EQ(r2.statement(), 2);
+  EXPECT_EQ(r2.rows_affected(), int64_t{1} << 40);
+  EXPECT_TRUE(r2.last());
 
   kovra::v1::ExecResponse r;
   r.set_statement(3);
-  kovra::v1::ExecResponse r2;
+  EXPECT_EQ(r.SerializeAsString(), std::string("\x08\x03", 2));
   ASSERT_TRUE(r2.ParseFromString(r.SerializeAsString()));
   EXPECT_EQ(r2.statement(), 3);
   EXPECT_TRUE(r2.message().empty());
   EXPECT_EQ(r2.rows_size(), 0);
+  EXPECT_EQ(r2.rows_affected(), 0);
+  EXPECT_FALSE(r2.last());
 }
 
 TEST(Protocol, ValuesReadAsTheEnginesVariantsOnBothSides) {
@@ -112,6 +142,11 @@
   const std::tuple<kovra::v1::Value, Param, Cell> cases[] = {
       {value([](auto& v) { v.set_int_(-7); }), Param(std::in_place_type<int64_t>, -7),
        Cell(std::in_place_type<int64_t>, -7)},
+      // These two would fit the unsigned alternative as well, and must still land on int64.
+      {value([](auto& v) { v.set_int_(7); }), Param(std::in_place_type<int64_t>, 7),
+       Cell(std::in_place_type<int64_t>, 7)},
+      {value([](auto& v) { v.set_int_(0); }), Param(std::in_place_type<int64_t>, 0),
+       Cell(std::in_place_type<int64_t>, 0)},
       {value([](auto& v) { v.set_float_(2.5); }), Param(2.5), Cell(2.5)},
       {value([](auto& v) { v.set_text("ş"); }), Param(std::string("ş")), Cell(std::string("ş"))},
       {value([](auto& v) { v.set_bool_(false); }), Param(false), Cell(false)},
@@ -119,6 +154,15 @@
        Cell(raw)},
       {value([](auto& v) { v.set_null(true); }), Param(), Cell()},
       {kovra::v1::Value(), Param(), Cell()},
+      {value([](auto& v) { v.set_bool_(true); }), Param(true), Cell(true)},
+      // A member that holds its default is still a value of its kind, not an absent one.
+      {value([](auto& v) { v.set_float_(0.0); }), Param(0.0), Cell(0.0)},
+      {value([](auto& v) { v.set_text(std::string()); }), Param(std::string()),
+       Cell(std::string())},
+      {value([](auto& v) { v.set_bytes(std::string()); }), Param(std::vector<uint8_t>()),
+       Cell(std::string())},
+      // For null the kind alone decides, whatever the flag holds.
+      {value([](auto& v) { v.set_null(false); }), Param(), Cell()},
   };
   for (const auto& [v, param, cell] : cases) {
     // The extra parentheses keep the comma between the template arguments from splitting the
@@ -126,6 +170,15 @@
     // -7 landing elsewhere fails.
     EXPECT_EQ((kovra::pb::FromValue<Param, std::vector<uint8_t>>(v)), param) << v.DebugString();
     EXPECT_EQ((kovra::pb::FromValue<Cell, std::string>(v)), cell) << v.DebugString();
+    // Server and client read Values that crossed the wire, so a decoded copy has to give the same
+    // alternatives as the message it was made from.
+    kovra::v1::Value decoded;
+    ASSERT_TRUE(decoded.ParseFromString(v.SerializeAsString())) << v.DebugString();
+    EXPECT_EQ(decoded.kind_case(), v.kind_case()) << v.DebugString();
+    EXPECT_EQ((kovra::pb::FromValue<Param, std::vector<uint8_t>>(decoded)), param)
+        << "decoded " << v.DebugString();
+    EXPECT_EQ((kovra::pb::FromValue<Cell, std::string>(decoded)), cell)
+        << "decoded " << v.DebugString();
   }
 }
 
